Gemma4Draft can compare values that nobody asked for. When a caller passes one vector as both the target hidden state and the hidden output of `step`, the library receives NaN as its input. `reference` accepts a position that a global cache has no rows for and then uses another head's rows. It also accepts a position below 1, an unknown token or a hidden state that is too short. An `Edit` list shorter than the layer count leaves later layers without a value. In-place stepping should work, `reference` should throw `std::out_of_range` for such inputs, and layers that a short list omits should keep their own values.

This fixture exists to compare two computations of one draft step, so a comparison is only worth something when both sides work from the inputs that the caller named. I find three places where that does not hold. `step` can wipe its own input, `reference` can compute from cache rows that do not belong to the head, and a short `Edit` list gives the library a per-layer array that ends too early. In each case a mismatch, or even a match, would say nothing about the library.

The in-place case is the clearest. `step` fills `logits` and `hidden` with NaN so that an output that is never written shows up. Only after that does it set `a.target_hidden` to `th.data()`. `th` is a const reference, which does not stop it from referring to the same vector as `hidden`. In that case the fill overwrites the state before the library sees it.

Passing one vector for both is a natural thing to do. The library documents `hidden_out` as the next call's `target_hidden`, so a loop over several draft steps is easily written with a single vector. Take a `th` that holds `et` finite values and is also passed as `hidden`. At present the assign replaces all of them with NaN, and the library is asked to project NaN. With the new lines the call reads a copy taken before the fill, so it gets the finite values.

I keep the NaN fill, because it catches outputs that are not written, and I do not want to lose that. Moving the fill behind the call is no option either, since it would erase the results. Copying `th` into a local vector first is the smallest remedy, and it also covers a caller who reuses the `logits` vector. The copy lives until `step` returns, so the pointer in the argument struct stays valid for the whole of `invoke`.

The guarded buffer type that this code already includes could hold the copy as well. It would additionally make a read past the last value fault. That is a new check on the library rather than a repair of the fixture, so I leave it out and use a plain vector. An ordinary copy changes nothing for callers who pass separate vectors, apart from the address that the library reads.

The second problem is in `reference`. For a cache that is not a ring, the number of visible rows is simply `position`, and the comment beside it warns that `position` must not exceed `c.rows`. Nothing enforces that. The library's contract says that a step fails when a global cache is shorter than `position`, so the naive computation has no correct answer to give there. Returning numbers anyway is misleading.

An example shows what happens. The head width `hd` is 8, so with a global cache of 10 rows and position 12 the loop runs `p` from 0 to 11. For cache head 0, row 10 starts at float (0 + 10) * 8 = 80, which is exactly where row 0 of cache head 1 starts. Query heads 0 and 1 would therefore attend to two rows of the wrong cache head. For cache head 1 the same rows lie behind the end of the store. With the new lines `visible_slots` throws before any row is read.

A ring does not have this limit, and its behaviour must stay as it is. With 8 rows at position 11, both the present loop and `visible_slots` cover positions 3 to 10, which are slots 3 to 7 followed by 0, 1 and 2. After the check, the minimum of `c.rows` and `position` is the right count for both kinds of cache. For a global cache that passes the check, this minimum is just `position`, so the count does not change there either.

I move the choice of rows out of the head loop because it depends only on the cache and the position, and not on the head. That gives the check one natural home, and it runs once per layer. `head_rows` then copies the chosen slots for one cache head, with the same offset formula as before. The order of keys and values is unchanged, so `attend` receives the same vectors and valid inputs give the same doubles.

The start of `reference` has related gaps. The embedding row is read at `token * et + i` without a range check, so a negative or too large token picks values that are no embedding row. The comment says that `th` needs at least `et` values, but a shorter one is used all the same. At a position below 1 there are no rows to attend to, and the library documents that case as a failure too. I check all three before the input vector is built.

I prefer an exception to an empty `Out`. A caller that compares against empty vectors might index past them or, worse, loop over nothing and pass. `std::out_of_range` with a message names the offending value and ends the comparison at its cause. The existing callers that compare results ask for a step which they then assert to succeed, so they should not meet the new exception. The rejected cases go through `step`, which deliberately does not check token or position, because refusing them is the library's job.

The third problem concerns the `Edit` lists. A list that is not empty replaces the whole `rows` or `kvh` vector. Suppose a model has two layers with 10 rows each and the test gives `kv_rows` as just 3. The library then gets an array with one entry while it is told that there are two layers. With `overlay` the array becomes 3 and 10, so the test changes the first layer and the second keeps its real size.

Throwing on a short list would also be defensible, but an edit that touches only the first layer is a reasonable request, and `wq_bytes` already changes only layer 0. An empty list copies nothing, so it still counts as unset. A list with one entry per layer gives the same array as today. Entries beyond the layer count are dropped, and the library has no layer that would read them.

A test should run one step with separate vectors and again with one vector for both `th` and `hidden`, and expect equal logits and hidden states. It should pin that `reference` throws at `c.rows + 1` on a global cache and still answers at exactly `c.rows`, and that a ring accepts positions beyond its size. Tokens -1 and `vocab`, position 0 and a state of `et - 1` values deserve one case each. For the lists, a two-layer model with a single short `kv_rows` entry should make `step` return 0 when the first layer is global.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ggml.h"
 #include "graphops.h"
@@ -19,6 +21,51 @@
 #include "testing/model_weights.h"
 
 namespace vxg_test {
+
+namespace {
+
+// The reference has no answer for inputs outside the model's arrays. Numbers computed from other
+// memory would still look like one, so such inputs end the comparison here.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::out_of_range("Gemma4Draft::reference: " + what);
+}
+
+// The slots, within one cache head, of the rows that a step at position sees, oldest first. These
+// are the rows before position; the draft adds none of its own.
+std::vector<int> visible_slots(const Gemma4TargetCache& c, int position) {
+    // Without a ring, position p sits in row p, so every earlier position needs its own row. A
+    // row past the last one would belong to the next head.
+    require(c.ring || position <= c.rows, "position " + std::to_string(position) + " needs more than the " +
+                                              std::to_string(c.rows) + " rows of a global cache");
+    // A ring holds at most its last c.rows positions: with 8 rows at position 11, p runs from 3
+    // to 10.
+    const int n = std::min(c.rows, position);
+    std::vector<int> slots;
+    // A ring stores position p in slot p % rows, so with 8 rows position 10 is in slot 2. Walking
+    // p upwards keeps the rows in time order across the wrap.
+    for (int p = position - n; p < position; ++p) slots.push_back(c.ring ? p % c.rows : p);
+    return slots;
+}
+
+// The given slots of cache head kvh, from keys or values laid out [kv_head][row][d].
+std::vector<Vec> head_rows(const std::vector<float>& store, int rows, int kvh, const std::vector<int>& slots) {
+    std::vector<Vec> out;
+    for (int r : slots) {
+        // The cache is head-major: head 1, row 3 of a 10-row cache starts at float (10 + 3) * 8 =
+        // 104.
+        const size_t at = (size_t(kvh) * rows + r) * Gemma4Draft::hd;
+        out.emplace_back(store.begin() + at, store.begin() + at + Gemma4Draft::hd);
+    }
+    return out;
+}
+
+// Writes the list of an Edit over the leading layers. Layers past its end keep their own values,
+// so the array always has one entry per layer.
+void overlay(std::vector<int>& per_layer, const std::vector<int>& edited) {
+    std::copy_n(edited.begin(), std::min(per_layer.size(), edited.size()), per_layer.begin());
+}
+
+}  // namespace
 
 int Gemma4DraftArgs::invoke() const {
     // The order must follow the library's parameter list. Many neighbours share a type, so a
@@ -67,10 +114,15 @@
 }
 
 Gemma4Draft::Out Gemma4Draft::reference(int token, const std::vector<float>& th, int position) const {
+    require(token >= 0 && token < vocab, "token " + std::to_string(token) + " is not in the vocabulary");
+    require(th.size() >= size_t(et), "the target's hidden state has " + std::to_string(th.size()) +
+                                         " values instead of " + std::to_string(et));
+    // The library refuses such a position as well: there is no row to attend to.
+    require(position >= 1, "position " + std::to_string(position) + " has no rows before it");
     Vec in(size_t(2 * et));
     for (int i = 0; i < et; ++i) {
         // Only the token embedding is scaled, by sqrt(32), about 5.66. The target's hidden state
-        // fills the second half as it is, so th needs at least et values.
+        // fills the second half as it is.
         in[size_t(i)] = tok_embd_[size_t(token * et + i)] * std::sqrt(double(et));
         in[size_t(et + i)] = th[size_t(i)];
     }
@@ -79,10 +131,9 @@
         const Layer& L = w_[l];
         const Gemma4TargetCache& c = caches_[size_t(layers_[l].cache)];
         Vec q = L.wq.apply(rms_norm(x.data(), e, eps, L.attn_norm.data()));
-        // The rows seen are those before position; the draft adds none of its own. A ring holds at
-        // most its last c.rows positions: with 8 rows at position 11, p runs from 3 to 10. Without
-        // a ring, position must not exceed c.rows, or the reads leave the head's rows.
-        const int n = c.ring ? std::min(c.rows, position) : position;
+        // All heads of the layer see the same positions, so the slots are chosen once. This throws
+        // when a global cache is too short for position.
+        const std::vector<int> slots = visible_slots(c, position);
         Vec o;
         for (int h = 0; h < heads; ++h) {
             // Each head's slice of the query is normalised on its own, with the same hd gains for
@@ -95,17 +146,8 @@
             // Query heads share cache heads in runs: with 4 and 2, heads 0 and 1 read cache head
             // 0, and heads 2 and 3 read cache head 1.
             const int kvh = h / (heads / nkv);
-            std::vector<Vec> ks, vs;
-            for (int p = position - n; p < position; ++p) {
-                // A ring stores position p in slot p % rows, so with 8 rows position 10 is in slot
-                // 2. Walking p upwards keeps the rows in time order across the wrap.
-                const int r = c.ring ? p % c.rows : p;
-                // The cache is head-major: head 1, row 3 of a 10-row cache starts at float (10 +
-                // 3) * 8 = 104.
-                const size_t at = (size_t(kvh) * c.rows + r) * hd;
-                ks.emplace_back(c.k.begin() + at, c.k.begin() + at + hd);
-                vs.emplace_back(c.v.begin() + at, c.v.begin() + at + hd);
-            }
+            const std::vector<Vec> ks = head_rows(c.k, c.rows, kvh, slots);
+            const std::vector<Vec> vs = head_rows(c.v, c.rows, kvh, slots);
             const Vec a = attend(qh, ks, vs, 1.0);
             // The head results are joined in head order, which makes the heads * hd = 32 inputs
             // that wo expects.
@@ -179,14 +221,17 @@
     int n_heads = heads;
     if (edit) {
         // This is taken from any Edit, even one made for another field; its default equals heads,
-        // so it then changes nothing. The lists count as unset when empty and otherwise replace
-        // the whole per-layer array.
+        // so it then changes nothing. The lists change the leading layers that they have entries
+        // for: {3} on two layers of 10 rows gives 3 and 10, and an empty list changes nothing.
         n_heads = edit->n_heads;
-        if (!edit->kv_rows.empty()) rows = edit->kv_rows;
-        if (!edit->n_kv_heads.empty()) kvh = edit->n_kv_heads;
+        overlay(rows, edit->kv_rows);
+        overlay(kvh, edit->n_kv_heads);
         // Only layer 0 gets the changed size, so the model must have at least one layer here.
         if (edit->wq_bytes) wqb[0] = edit->wq_bytes;
     }
+    // The hidden state of one step is the input of the next, so a caller may pass the same vector
+    // as th and hidden. The fill below would then wipe the input, so the call reads this copy.
+    const std::vector<float> state = th;
     // NaN: an output the step does not write shows.
     logits.assign(vocab, std::numeric_limits<float>::quiet_NaN());
     hidden.assign(et, std::numeric_limits<float>::quiet_NaN());
@@ -194,7 +239,7 @@
     const GuardedFloats guarded(factors);
     Gemma4DraftArgs a;
     a.token = token;
-    a.target_hidden = th.data();
+    a.target_hidden = state.data();
     a.position = position;
     a.n_embd_target = et;
     a.n_embd = e;
